The interface test fixture reports too little when something goes wrong. If layers outlive a test, teardown gives their count but not which layers they are, so finding the culprit means debugging. If a 2D screen cannot be created or initialised, construction reports nothing, and the test fails later for reasons that look unrelated.

The teardown failure should describe the leftover layers well enough to recognise them, and stay readable when there are many. A screen that could not be set up should be reported by name during construction. Tests that deliberately leave a screen out must stay unaffected.

The destructor of UiApp checks layerCount() against zero and, if that fails, adds the text "layers outlived the test". The failure therefore carries a number and a fixed sentence. Right after it, resetLayerState() empties the global list, so the only evidence of which layers were left is gone. In a test that builds a whole screen of pictures and texts, a count of one says that a reference is still held somewhere, but not where to start looking.

Construction has a similar gap. For each row of sceneScreenRows() that is not in options.missingScreens, the constructor makes an R2dScreen, stores it and publishes it with setSceneScreen. R2dScreen's operator new is noexcept and gives null when heap 0 is exhausted, and its constructor can also finish with initialisation failed. Neither case is looked at. A null screen is then published exactly like one that the test left out on purpose, and the first sign of trouble is an unrelated expectation further on.

Both gaps concern what the fixture itself knows and keeps to itself, so I treat them as one feature: its failures name the object they concern. For a layer, the useful facts are its class, its serial, its render group with the screen's name, its priority, its position and whether it is visible. LLayer has public accessors for everything except the class. The serial is the order of creation, so it also helps to tell apart two layers that otherwise look the same.

For the class I use typeid on the layer, which gives the dynamic type because LLayer is polymorphic. The spelling depends on the compiler, but the class name remains recognisable in it. I do not know whether every build of the tests has run-time type information, so I guard the call with GTEST_HAS_RTTI, which GoogleTest defines. Without it, the description says just "layer" and the other fields still identify the object. A chain of dynamic_cast tests would need the same support and would have to know every layer class.

Walking the list needs some thought. The layer header offers firstLayer(), lastLayer(), unlinkLayer() and layerCount(), and I would rather rely on those than on the link fields of the intrusive node. So the report describes the first layer, unlinks it and repeats. That alters the list, but only at a point where resetLayerState() is about to unlink every layer anyway. Unlinking does not destroy a layer, and a layer destroyed later may unlink itself again harmlessly, since unlinkLayer() leaves an unlinked layer as it is.

The timing is what makes this safe. The report is streamed into the EXPECT_EQ, and GoogleTest evaluates the streamed part only when the comparison has failed, after layerCount() has been read. A clean teardown therefore runs none of it, and a failing one still shows the full count. It also runs before the screens are released in the loop further down, so screenOfGroup() can still find the screen of a render group. Nor has the application beneath the layers been taken down yet.

A leak can involve many layers, for example when a test keeps a whole window alive. I limit the report to ten layers and close it with the number that remain. The list is in creation order, so the ten are the oldest ones, which are the likeliest to include the owner of the rest. A limit also keeps the fixed sentence and the count from being buried under a long list.

Screen names are char16_t text, and a GoogleTest message is a char stream, so a small conversion is needed. Names such as "uiWorld0_fg" are plain ASCII. I copy units below 0x80 and write a question mark for any other. A full UTF-8 conversion would be more code than a failure message deserves. Both the layer report and the screen check use this helper.

Take one visible layer in render group 2 with priority 5 at the origin that is still alive at teardown. Today the failure shows the count 1 and "layers outlived the test". With the new report, the same failure goes on with a line giving the layer's class and serial, "render group 2 (uiWorld0_fg), priority 5, position (0, 0), visible". If the test had left that screen out, the brackets would hold "no screen". With twelve layers left over, the count stays 12, ten lines follow, and the last line reads "and 2 more".

For the screens, I check the result inside the branch that makes them, so an index in missingScreens never reaches the check. The check fails for a null pointer and for a screen whose hasChain() is false. Initialisation either obtains everything, the chain's guardians included, or holds nothing, so hasChain() shows whether it succeeded. I use ADD_FAILURE because a constructor cannot use the fatal GoogleTest assertions, which return from the function. Publishing goes on as before, so a null screen is still set under its index.

I considered throwing from the constructor when a screen is unusable, but the fixture reports its faults as GoogleTest failures elsewhere, and a thrown exception would hide what the test goes on to do. I also considered one separate failure per leftover layer. That would turn one fault into several, and it could upset a test that expects exactly one failure containing "layers outlived the test". Keeping the single EXPECT_EQ and its sentence avoids both problems.

A test should hold a layer past the fixture's destruction and expect one non-fatal failure that contains the old sentence, and another should look for the screen's name and the priority. A third should leave eleven layers and look for "and 1 more". It is also worth checking that the list is empty afterwards and that releasing the held layers then does no harm. A fixture built with a screen in missingScreens should still construct without a failure. The screen check itself is harder to provoke, because it needs heap 0 nearly exhausted during construction.

@@ -4,11 +4,19 @@
  * releases them in the opposite order, so fonts and screens go while the application beneath them
  * still exists. Screens and the font source are published globally, so each is withdrawn before
  * the object behind it is released.
+ *
+ * What goes wrong here is reported by name: a screen that could not be made, and the layers that
+ * outlived the test.
  */
 #include "tests/support/ui/ui_app_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/scene/update_mask.h"
 #include "game/app/scene_roots.h"
@@ -17,6 +25,17 @@
 #include "game/ui/text_layer.h"
 
 namespace {
+
+// The teardown report describes this many leftover layers and only counts the rest.
+constexpr int LAYER_REPORT_LIMIT = 10;
+
+// A screen name for a failure message; a unit outside ASCII becomes a question mark.
+std::string asciiName(std::u16string_view name) {
+    std::string text;
+    for (const char16_t unit : name)
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return text;
+}
 
 // Starts from the standard factory with the match screens and replaces only the hooks that the
 // options set.
@@ -36,6 +55,41 @@
     resetUpdateMasks();
 }
 
+// The layer's class as the compiler spells it; just "layer" in a build without type information.
+std::string layerClass(const LLayer& layer) {
+#if GTEST_HAS_RTTI
+    return typeid(layer).name();
+#else
+    (void)layer;
+    return "layer";
+#endif
+}
+
+// One line of the teardown report. The screen is that of the layer's render group, null when none.
+std::string describeLayer(const LLayer& layer, const R2dScreen* screen) {
+    std::ostringstream text;
+    text << "\n  " << layerClass(layer) << ", serial " << layer.serial() << ", render group "
+         << layer.renderGroup() << " (" << (screen ? asciiName(screen->name()) : "no screen")
+         << "), priority " << layer.priority() << ", position (" << layer.x() << ", " << layer.y()
+         << "), " << (layer.isVisible() ? "visible" : "hidden");
+    return text.str();
+}
+
+// Describes the leftover layers, the oldest first, and unlinks each one it has described.
+std::string takeLeftoverLayers(const UiApp& ui) {
+    std::string report;
+    for (int listed = 0; listed < LAYER_REPORT_LIMIT; ++listed) {
+        LLayer* layer = firstLayer();
+        if (!layer)
+            return report;
+        report += describeLayer(*layer, ui.screenOfGroup(layer->renderGroup()));
+        unlinkLayer(layer);
+    }
+    if (const std::size_t rest = layerCount())
+        report += "\n  and " + std::to_string(rest) + " more";
+    return report;
+}
+
 } // namespace
 
 UiApp::UiApp(const UiAppOptions& options) {
@@ -52,9 +106,14 @@
     for (const SceneScreenRow& row : sceneScreenRows()) {
         const bool missing = std::find(options.missingScreens.begin(), options.missingScreens.end(),
                                        row.index) != options.missingScreens.end();
-        if (!missing)
-            m_screens[row.index] =
-                RRef<R2dScreen>(new R2dScreen(row.screenId, row.capacity, row.name));
+        if (!missing) {
+            RRef<R2dScreen>& made = m_screens[row.index];
+            made = RRef<R2dScreen>(new R2dScreen(row.screenId, row.capacity, row.name));
+            // A screen whose initialisation failed exists but holds no chain.
+            if (!made || !made->hasChain())
+                ADD_FAILURE() << "screen " << asciiName(row.name) << " (id " << row.screenId
+                              << ", capacity " << row.capacity << ") could not be made";
+        }
         // A left-out screen is published as null, which also overwrites a pointer set earlier
         // under that index.
         setSceneScreen(row.index, m_screens[row.index].get());
@@ -75,8 +134,10 @@
 }
 
 UiApp::~UiApp() {
-    // Checked before the reset below, which would hide a leftover layer.
-    EXPECT_EQ(layerCount(), 0u) << "layers outlived the test";
+    // Checked before the reset below, which would hide a leftover layer, and while the screens
+    // still exist to be named. The report runs only on failure, after the count was taken; the
+    // layers it unlinks are ones the reset would unlink too.
+    EXPECT_EQ(layerCount(), 0u) << "layers outlived the test" << takeLeftoverLayers(*this);
     resetLayerState();
     // Withdrawn only if it is still the installed one, so a source that a test put in its place is
     // left alone.
